The long-list tests fill the tables of just one manager at a time. Nothing checks that a name registered with one manager stays unknown to a second one living beside it, or to one created after an earlier one is gone. Please cover both cases for the files to label and for the namespace functions, because a wrongly skipped name would be missing from the compiled policy.

The fixture's helpers all work on the member manager_: list() passes it to GetParam().list, add(const std::string&) passes it to GetParam().add, and add(const List&) loops over the single-string overload. A parameterized test that wants to fill a second manager therefore has no helper for it. Separation between managers deserves a check because the size and order of the manager's members are part of its binary interface. Anything that speeds up the duplicate check probably lives outside the object, perhaps keyed by an address, and such bookkeeping could leak from one object to another.

Two situations matter. In the first, two managers are alive together and receive overlapping names under the same key. In the second, a manager is destroyed and the next one is likely to occupy the same storage, so stale knowledge about the old lists could be taken for knowledge about the new ones. The interface describes one object as holding its own tables and the destructor as releasing them, so both expectations follow from the documented contract and not from any particular implementation.

I add a helper, addTo, which takes the manager explicitly, and let add(const List&) call it with manager_. The loop then exists once, and existing calls still register the same names in the same order. The alternative is to call GetParam().add in a loop inside each new test, but that repeats the same loop in every place that fills another manager. For reading, GetParam().list already accepts any manager, so it needs no counterpart. Making the cases parameterized means that they run for both tables without naming a key.

For the first case, manager_ gets names(0, 300) and the other manager gets names(200, 300), so "mod:name200" to "mod:name299" are common to both. If knowledge were shared, the second list would lack those 100 names and hold 200 entries instead of 300. Today add(names(200, 300)) can only reach manager_; with the helper, addTo(other, names(200, 300)) reaches the second object and its list must equal names(200, 300). Both managers then receive names(200, 300), the second one for the second time. The first must grow to names(0, 500), since it lacks 300 to 499, while the second must stay as it is. This round shows that each manager still recognises its own duplicates after the other has been used.

For the second case, a manager declared inside a loop body is destroyed at the end of each pass. The language does not promise that the next one gets the same address, but compilers commonly reuse the stack slot, and the expectations hold either way. The starts 0, 100 and 200 make consecutive batches overlap by 200 names, so leftover knowledge would show up as missing entries. Each pass first checks that the list is empty, then adds its batch twice and expects it once, in order. Streaming the start value into both checks tells which pass fails.

@@ -61,9 +61,11 @@
 protected:
     List& list() { return GetParam().list(manager_); }
     void add(const std::string& text) { GetParam().add(manager_, text); }
-    void add(const List& texts) {
+    void add(const List& texts) { addTo(manager_, texts); }
+    // For tests that need a manager besides manager_.
+    void addTo(ManagerAccess& manager, const List& texts) {
         for (const std::string& text : texts) {
-            add(text);
+            GetParam().add(manager, text);
         }
     }
 
@@ -164,6 +166,32 @@
     list().clear();
     add(names(100, 300));
     EXPECT_EQ(list(), names(100, 300));
+}
+
+// Names 200 to 299 go to both managers under the same key. What one manager knows must not make
+// the other skip a name, and each must still recognise its own duplicates afterwards.
+TEST_P(LongLists, AreApartFromThoseOfAnotherManager) {
+    ManagerAccess other;
+    add(names(0, 300));
+    addTo(other, names(200, 300));
+    EXPECT_EQ(list(), names(0, 300));
+    EXPECT_EQ(GetParam().list(other), names(200, 300));
+    add(names(200, 300));
+    addTo(other, names(200, 300));
+    EXPECT_EQ(list(), names(0, 500));
+    EXPECT_EQ(GetParam().list(other), names(200, 300));
+}
+
+// Each pass destroys its manager, and the next one commonly takes the same address. Nothing that
+// was known about the old lists may be applied to the new ones.
+TEST_P(LongLists, BeginEmptyInAManagerThatFollowsAnother) {
+    for (std::size_t start = 0; start <= 200; start += 100) {
+        ManagerAccess fresh;
+        EXPECT_TRUE(GetParam().list(fresh).empty()) << start;
+        addTo(fresh, names(start, 300));
+        addTo(fresh, names(start, 300));
+        EXPECT_EQ(GetParam().list(fresh), names(start, 300)) << start;
+    }
 }
 
 // A hundred adds of a known name come between the overwrite and the checks. The list must then
